The New Game dialog repeats the raw button-state comparison for every check box it reads, once in negated form, which buries the option names and wraps one assignment over two lines. Make these reads state plainly whether a box is checked, with the dialog's behaviour unchanged.

The dialog asks whether a box is checked in three functions: On_Option_Clicked, Take_New_Game_Choices and Play_New_Game. Each read calls IsDlgButtonChecked and compares the answer with BST_CHECKED. On_Option_Clicked uses != for an early return, while the other two use == to get a flag. In Take_New_Game_Choices four such comparisons stand in a row, and the one for bFictionalPlayers is long enough to wrap. The part that differs between them, the field and its control id, is the hardest part to pick out.

I put the comparison in one small static function next to On_Option_Clicked, which comes before the other two functions, so no forward declaration is needed. The shorter alternative is to drop the comparison and use the result of IsDlgButtonChecked directly, but that call returns a button state rather than a truth value. A box in the indeterminate state returns a nonzero value other than BST_CHECKED, so it would start to count as on. Keeping the comparison inside the function preserves today's meaning. A table pairing control ids with option fields would be more machinery than four assignments deserve.

The values stay the same. With IDC_FICTIONAL_PLAYERS checked, the present comparison stores 1 in options.bFictionalPlayers, and the new call also stores 1. With it unchecked, both store 0. In On_Option_Clicked, clicking IDC_SHUFFLE_PLAYERS so that it becomes unchecked makes the present != test true and the function returns at once; the negated call does the same. The int return type matches the local bFantasyDraft, and the option fields are ints as well, at least bReplayMode by its declaration.

The fantasy draft box must still be read before EndDialog, so I leave that read where it is. The CheckDlgButton calls set states rather than ask for them, so they keep their BST_ constants. A test should pin down that each of the four boxes reaches its own field as 1 when checked and 0 when not, and that unchecking a box leaves the other boxes alone.

@@ -218,11 +218,16 @@
 
 // ---- the check boxes ----------------------------------------------------------------------------
 
+// 1 when the box is checked, 0 in any other state.
+static int Is_New_Game_Box_Checked(HWND hDlg, int nId) {
+    return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
+}
+
 static void On_Option_Clicked(HWND hDlg, int nId) {
     // Only checking a box acts; unchecking never changes the others. Shuffle excludes both
     // fictional players and the fantasy draft, while those two exclude only shuffle and can be
     // checked together.
-    if (IsDlgButtonChecked(hDlg, nId) != BST_CHECKED)
+    if (!Is_New_Game_Box_Checked(hDlg, nId))
         return;
     if (nId == IDC_SHUFFLE_PLAYERS) {
         CheckDlgButton(hDlg, IDC_FICTIONAL_PLAYERS, BST_UNCHECKED);
@@ -257,11 +262,10 @@
     pChoices->nDifficulty = nLevel < 0 ? 0 : nLevel;
     GetDlgItemTextA(hDlg, IDC_NEW_GAME_NAME, pChoices->szManagerName,
                     sizeof pChoices->szManagerName);
-    pChoices->bReplayMode = IsDlgButtonChecked(hDlg, IDC_REPLAY_MODE) == BST_CHECKED;
-    pChoices->options.bFictionalPlayers =
-        IsDlgButtonChecked(hDlg, IDC_FICTIONAL_PLAYERS) == BST_CHECKED;
-    pChoices->options.bShufflePlayers = IsDlgButtonChecked(hDlg, IDC_SHUFFLE_PLAYERS) == BST_CHECKED;
-    pChoices->options.bEqualizeCities = IsDlgButtonChecked(hDlg, IDC_EQUALIZE_CITIES) == BST_CHECKED;
+    pChoices->bReplayMode = Is_New_Game_Box_Checked(hDlg, IDC_REPLAY_MODE);
+    pChoices->options.bFictionalPlayers = Is_New_Game_Box_Checked(hDlg, IDC_FICTIONAL_PLAYERS);
+    pChoices->options.bShufflePlayers = Is_New_Game_Box_Checked(hDlg, IDC_SHUFFLE_PLAYERS);
+    pChoices->options.bEqualizeCities = Is_New_Game_Box_Checked(hDlg, IDC_EQUALIZE_CITIES);
 }
 
 static void Play_New_Game(HWND hDlg) {
@@ -271,7 +275,7 @@
     Take_New_Game_Choices(hDlg, &choices);
     // The fantasy draft is not part of the choices; it is read here and opened only after the game
     // has started.
-    int bFantasyDraft = IsDlgButtonChecked(hDlg, IDC_FANTASY_DRAFT) == BST_CHECKED;
+    int bFantasyDraft = Is_New_Game_Box_Checked(hDlg, IDC_FANTASY_DRAFT);
     EndDialog(hDlg, 1);
     // The main window takes the activation back as the progress windows of the start close.
     EnableWindow(Get_Main_Window(), TRUE);
